Clothing and gear come loose from a figure that leans or is knocked down. A scarf's wrap stays level while the neck tips, a slung bazooka hangs at a fixed sideways distance instead of on the back, and mask goggles and the open eye stay square to the picture when the head tilts. On a fallen figure, the trailing ends of a scarf or headband, the fuel tanks and the slung bazooka can sink below the ground line. They should follow the body part they sit on, and those trailing ends and back gear should rest on the ground. An upright, unsquashed figure with a level head should look as it does now.

The figure's joints are already turned correctly, because solve() rotates them around the pelvis. The fault is in the painting, where several worn things take only their position from a joint and then add an offset in plain character space. Such an offset is right for an upright figure, but it points the wrong way once the body part has tipped.

The scarf shows this clearly. Its wrap runs from Point{-5, 0.5} to Point{5, 0.8} around a spot just below the neck, so it is practically level in every pose. With a turn of 90 the spine is horizontal, and the band then lies along the neck instead of across it. The end of the tail is tied on with Point{-3, 0}, which has the same problem.

The slung bazooka is half right. Its angle includes s.lean, so it swings with the torso, but its centre is always 12 points toward negative x from the spine. With a lean of 20 degrees, a point 12 behind the spine should be offset by about {-11.3, 4.1}, not {-12, 0}. With a turn of 90 the back faces straight down, so the present offset slides the tube along the spine rather than away from the back.

On the head, most shapes are built from headLocal() points and therefore turn with it. The goggles of the mask are the exception: one headLocal() point is converted to the canvas, and a 10 by 7 rectangle is then drawn square to the picture. The open eye is an ellipse with radii 1.5 and 2.2, also square to the picture. On a head tipped by 90 degrees, both have their long side in the wrong direction.

The ground is the second half of the problem. Take a scarf tail tied on at height 10 with a flutter of 0. Under the present formula its five later points are at about 9.4, 7.0, 1.6, -2.4 and -1.0, so the last two are under the floor. A tank whose spine lies level at height 12 after a turn of 90 has its centre at height 1, while its box reaches 9 points below that, outline included.

I want one small type, BodyFrame, that holds a spot and the forward and up directions of the part it sits on. The torso, scarf and tank each work out the same axis by hand today, so a shared frame removes that repetition as well as the cause of the fault. Correcting each offset with its own sine and cosine would also work, but the next worn item could easily repeat the mistake.

The frame's directions for the torso come from the neck and pelvis after squash, not from s.lean. The tank currently uses that axis for its position but s.lean for its angle, and the two disagree when a leaning body is squashed. With a lean of 20 and a squash of 0.92, the solved spine tips by about 22.5 degrees, and the tank and slung bazooka will now use that angle. This makes the comment beside s.lean in solve() false, so it has to be corrected.

The head keeps s.lean minus pose.headTilt as its angle, since its position alone gives no direction. along() measures clockwise from up, which matches that angle directly. For a turn of 90 and no tilt it gives an up of {-1, 0} and a forward of {0, 1}, so a point in front of the face is above it, exactly as headLocal() places it now. headLocal() keeps its signature, and its callers need no change.

For the cloth I deliberately keep the free-hanging direction. The existing comment says that the headband ends trail backward and hang down whatever the head's tilt, and that is sensible for loose cloth. Only the place where the scarf tail is tied should turn. The headband and scarf loops differ just in their numbers, so both can use one routine that also handles the ground.

That routine holds each point at or above half the strip's width plus its outline, because the points describe the middle of a thick stroke. For the scarf this is 5 / 2 + 1.2, or 3.7. The example tail then has heights of about 9.4, 7.0, 3.7, 3.7 and 3.7. The tie point is held to the same limit, since a headband knot under a lying head can be very close to the floor.

I considered preserving the strip's length by sliding the excess along the ground. That would look slightly more physical, but in the example it would push the tail about 3 points further back, and the sprite cells may not have room for it. Clamping only the height leaves the horizontal steps alone, and turning the tie point never moves it further back than the present 3 points.

The tanks and tube need a different rule, because they are rigid. I compute how far the lowest corner of their turned box lies below its centre and raise the centre when needed. In the lying example the tank centre moves from 1 to 9. For the tube, with half sizes of 30.5 and 9 including the outline, the corner is about 23 below the centre, so the centre rises to 23. Today the same tube reaches to about -11. One end then props the tube up at an angle, which I accept because its diagonal sling is kept.

Some results must not move. An upright, unsquashed figure with a level head has a forward of {1, 0}, so each converted offset has its present value, apart from rounding. The torso's outline, collar, tie and belt are the same points expressed through the frame in any pose. The aimed bazooka keeps its own placement on the front shoulder, because its direction comes from the arm and not from the back.

A test can paint onto an image surface with a known groundY. I would pin down that a lying figure's scarf tail leaves nothing below the ground line, that a slung bazooka with a turn of 90 stays above it, and that mask goggles turned by 90 degrees are taller than they are wide. An upright figure should be compared with its present picture, with a small tolerance for rounding. Any stored pictures of leaning or fallen characters probably have to be regenerated, which still has to be checked.

@@ -5,7 +5,8 @@
  * the ground at 0 and the figure facing +x, while the canvas has y down, so Painter sends points
  * through the view and flips angles. Painting also reads the pose, so the skeleton must come from
  * that same pose and build. mix() supplies the in-between poses, and drawSmear() paints a motion
- * trail on its own.
+ * trail on its own. Worn things are placed through a BodyFrame, so they tip with the body part
+ * they sit on.
  */
 #include "content/characters/Rig.h"
 
@@ -136,7 +137,8 @@
     s.frontKnee = frontLeg.middle, s.frontFootPos = frontLeg.end;
     s.backKnee = backLeg.middle, s.backFootPos = backLeg.end;
     // A turn is counter-clockwise and a lean clockwise, so they combine with opposite signs: no
-    // lean and a turn of 90 gives -90. The head and the carried props use this total.
+    // lean and a turn of 90 gives -90. The head is painted at an angle taken from this total, while
+    // things worn on the torso follow the solved spine.
     s.lean = pose.lean + pose.turn * -1;
     s.squash = pose.squash;
 
@@ -179,6 +181,46 @@
 
 namespace {
 
+// A spot on the body with the directions of the part it sits on, in character space. Both
+// directions are one point long: `forward` is where that part faces, `up` runs toward the head.
+struct BodyFrame {
+    Point origin, forward, up;
+
+    Point at(double ahead, double above) const { return origin + forward * ahead + up * above; }
+    BodyFrame shifted(double ahead, double above) const { return {at(ahead, above), forward, up}; }
+    // Clockwise on screen, like cairo_rotate(): -60 raises a level forward direction by 60 degrees.
+    BodyFrame turned(double degrees) const {
+        return {origin, rotate(forward, {}, -degrees), rotate(up, {}, -degrees)};
+    }
+    // The canvas rotation that makes +x run along `forward`; y is negated for the canvas.
+    double canvasDegrees() const { return angleOf({forward.x, -forward.y}); }
+};
+
+// `up` gives just the direction. It may have any length but zero, as the length is a divisor.
+BodyFrame frameAlong(Point origin, Point up) {
+    const Point axis = up * (1 / length(up));
+    // An upright axis of {0, 1} gives a forward of {1, 0}.
+    return {origin, {axis.y, -axis.x}, axis};
+}
+
+// Raises the frame just enough to keep a box centred on it above the ground. The box reaches
+// halfLength along `forward` and halfHeight along `up`, to both sides.
+BodyFrame restingOnGround(BodyFrame f, double halfLength, double halfHeight) {
+    // How far the lowest corner lies below the centre, whichever corner that is.
+    const double depth = std::abs(f.forward.y) * halfLength + std::abs(f.up.y) * halfHeight;
+    f.origin.y = std::max(f.origin.y, depth);
+    return f;
+}
+
+// A loose strip of cloth, tied on at one end.
+struct Cloth {
+    Point step;               // from one bend to the next, y up, before the sway
+    int bends;
+    double width, outline;
+    double sway, swayStep;    // height of the wave in points, and its growth per bend
+    double phase, phaseStep;  // in turns of the flutter: at the tied end, and added per bend
+};
+
 // Holds references to the caller's objects for the length of one paint, so it must not outlive
 // them. Methods that move or rotate the canvas save and restore it, leaving the next part to start
 // from the same state.
@@ -192,6 +234,40 @@
     Point v(Point p) const { return view(p); }
     // A direction in character space turned into an angle on the canvas (y down).
     static double canvasAngle(Point from, Point to) { return std::atan2(-(to.y - from.y), to.x - from.x) / degree; }
+
+    // A spot on the spine, from 0 at the pelvis to 1 at the neck. It is taken after turn and
+    // squash, and the neck and pelvis must not coincide.
+    BodyFrame spine(double share) const {
+        return frameAlong(draw::lerp(s.pelvis, s.neck, share), s.neck - s.pelvis);
+    }
+
+    // Runs `paint` with the canvas origin at the frame, +x along its forward direction and -y
+    // along its up direction.
+    template <typename Paint>
+    void inFrame(const BodyFrame& f, Paint paint) const {
+        cairo_save(cr);
+        const Point c = v(f.origin);
+        cairo_translate(cr, c.x, c.y);
+        cairo_rotate(cr, f.canvasDegrees() * degree);
+        paint();
+        cairo_restore(cr);
+    }
+
+    // The strip trails by its own steps however the body is turned, until it meets the ground and
+    // lies flat there.
+    void cloth(Point start, const Cloth& strip, const Color& color) const {
+        // The points are the middle of a thick stroke, so they rest this far above the ground.
+        const double lowest = strip.width / 2 + strip.outline;
+        auto resting = [&](Point p) { return v({p.x, std::max(p.y, lowest)}); };
+        std::vector<Point> points{resting(start)};
+        for (int i = 1; i <= strip.bends; ++i) {
+            // Each bend is offset in phase, which makes the wave run along the strip.
+            const double turns = pose.flutter + strip.phase + i * strip.phaseStep;
+            const double wave = std::sin(turns * 2 * M_PI) * (strip.sway + i * strip.swayStep);
+            points.push_back(resting(start + strip.step * i + Point{0, wave}));
+        }
+        draw::limb(cr, points, strip.width, color, strip.outline);
+    }
 
     // The rectangle is drawn around the origin so that it rotates about its own centre. The
     // degrees are canvas degrees, clockwise on screen.
@@ -271,36 +347,36 @@
     // Built from the neck and pelvis after turn and squash, so the outline, collar, tie and belt
     // follow the body without an angle of their own.
     void torso() const {
-        const Point up = s.neck - s.pelvis;
-        const double len = length(up);
-        // The neck and pelvis must not coincide, as the length is a divisor. An upright axis of
-        // {0, 1} gives a side of {1, 0}.
-        const Point axis = up * (1 / len), side{axis.y, -axis.x};  // side points forward (+x when upright)
+        const BodyFrame low = spine(0), high = spine(1);
         const double chest = b.chest / 2, waist = b.waist / 2;
-        const Point topFront = s.neck + side * chest - axis * 1, topBack = s.neck - side * chest - axis * 1;
-        const Point lowFront = s.pelvis + side * waist, lowBack = s.pelvis - side * waist;
+        const Point topFront = high.at(chest, -1), topBack = high.at(-chest, -1);
+        const Point lowFront = low.at(waist, 0), lowBack = low.at(-waist, 0);
         // Pushing the front out a little more than the back, 60% of the way up, rounds the chest.
-        const Point midFront = draw::lerp(lowFront, topFront, 0.6) + side * 1.5;
-        const Point midBack = draw::lerp(lowBack, topBack, 0.6) - side * 1;
+        const Point midFront = draw::lerp(lowFront, topFront, 0.6) + high.forward * 1.5;
+        const Point midBack = draw::lerp(lowBack, topBack, 0.6) - high.forward * 1;
         draw::shape(cr, draw::blob({v(topBack), v(topFront), v(midFront), v(lowFront), v(lowBack), v(midBack)}),
                     {b.outfit.shirt, 1.75, 3});
         if (b.suit) {  // shirt collar and tie
-            const Point collar = s.neck - axis * 2;
-            draw::shape(cr, draw::polygon({v(collar + side * 4), v(collar - side * 1), v(collar - axis * 9 + side * 2)}),
+            const BodyFrame collar = high.shifted(0, -2);
+            draw::shape(cr, draw::polygon({v(collar.at(4, 0)), v(collar.at(-1, 0)), v(collar.at(2, -9))}),
                         {palette::white, 1, 0});
-            draw::shape(cr, draw::polygon({v(collar + side * 1.5), v(collar - axis * 4 + side * 3),
-                                           v(collar - axis * 16 + side * 2.5), v(collar - axis * 4 + side * 0.5)}),
+            draw::shape(cr, draw::polygon({v(collar.at(1.5, 0)), v(collar.at(3, -4)), v(collar.at(2.5, -16)),
+                                           v(collar.at(0.5, -4))}),
                         {b.outfit.accent, 1.2, 0});
         }
         // Belt.
-        draw::limb(cr, {v(lowBack + axis * 2), v(lowFront + axis * 2)}, 3.2, b.outfit.pants.darker(0.3), 1);
-    }
-
-    Point headLocal(double x, double y) const {  // head space: x forward, y up, in head radii
-        // The sign flips because rotate() turns counter-clockwise. Lying with a turn of 90, the
-        // angle is 90 and a point in front of the face ends up above it.
-        const double angle = -(s.lean - pose.headTilt);
-        return rotate(s.headCentre + Point{x * b.headRadius, y * b.headRadius}, s.headCentre, angle);
+        draw::limb(cr, {v(low.at(-waist, 2)), v(low.at(waist, 2))}, 3.2, b.outfit.pants.darker(0.3), 1);
+    }
+
+    // Head space: x forward, y up, in head radii.
+    Point headLocal(double x, double y) const { return onHead(x, y).origin; }
+
+    // The same spot together with the directions of the head, for shapes that have to tip with it.
+    BodyFrame onHead(double x, double y) const {
+        // along() counts clockwise from up, as the lean does, and the tilt counts backward. Lying
+        // with a turn of 90, forward is {0, 1} and a point in front of the face ends up above it.
+        const BodyFrame skull = frameAlong(s.headCentre, along(1, s.lean - pose.headTilt));
+        return skull.shifted(x * b.headRadius, y * b.headRadius);
     }
 
     void head() const {
@@ -335,7 +411,8 @@
         }
         // Sunglasses hide the eye and brow, leaving just the mouth to paint.
         if (!b.sunglasses) {
-            draw::shape(cr, draw::ellipse(v(headLocal(0.5, 0.12)), 1.5, 2.2), {dark, 0, 0});
+            // The eye is taller than wide, so it has to tip with the head.
+            inFrame(onHead(0.5, 0.12), [&] { draw::shape(cr, draw::ellipse({}, 1.5, 2.2), {dark, 0, 0}); });
             draw::limb(cr, {v(headLocal(0.3, 0.42)), v(headLocal(0.72, 0.33))}, 1.4, dark, 0);  // brow
         }
         draw::limb(cr, {v(headLocal(0.45, -0.45)), v(headLocal(0.75, -0.4))}, 1.2, b.outfit.skin.darker(0.5), 0);
@@ -347,17 +424,11 @@
         // Two trailing ends flutter behind the knot.
         const Point knot = headLocal(-0.98, 0.52);
         for (int end = 0; end < 2; ++end) {
-            std::vector<Point> tail{v(knot)};
-            for (int i = 1; i <= 4; ++i) {
-                // The sway grows from 1.8 points at the first step to 3.6 at the fourth, so the
-                // loose end moves most. Each step is offset in phase, which makes the wave run
-                // along the band.
-                const double wave = std::sin((pose.flutter + i * 0.22 + end * 0.3) * 2 * M_PI) * (1.2 + i * 0.6);
-                // These offsets are not turned with the head, so the ends trail backward and hang
-                // down whatever its tilt.
-                tail.push_back(v(knot + Point{-i * r * 0.42, -i * (1.6 + end * 1.6) + wave}));
-            }
-            draw::limb(cr, tail, 3, band.darker(end * 0.15), 1);
+            // The sway grows from 1.8 points at the first bend to 3.6 at the fourth, so the loose
+            // end moves most. The steps are not turned with the head, so the ends trail backward
+            // and hang down whatever its tilt.
+            const Cloth tail{{-r * 0.42, -1.6 - end * 1.6}, 4, 3, 1, 1.2, 0.6, end * 0.3, 0.22};
+            cloth(knot, tail, band.darker(end * 0.15));
         }
     }
 
@@ -404,8 +475,9 @@
 
     void mask() const {
         // Goggles and a respirator with a round filter.
-        draw::shape(cr, draw::roundedRect(v(headLocal(0.15, 0.38)).x - 1, v(headLocal(0.15, 0.38)).y - 3.5, 10, 7, 3),
-                    {Color::hex(0x2a3040), 1.3, 0});
+        inFrame(onHead(0.15, 0.38), [&] {
+            draw::shape(cr, draw::roundedRect(-1, -3.5, 10, 7, 3), {Color::hex(0x2a3040), 1.3, 0});
+        });
         // The lens and filter sizes are in points but their centres are in head radii, so a larger
         // head moves them apart without enlarging them.
         draw::shape(cr, draw::circle(v(headLocal(0.62, 0.22)), 3), {palette::neonLime.mix(palette::lamp, 0.5), 1, 1});
@@ -427,36 +499,26 @@
 
     void scarf() const {
         const Color blue = b.outfit.accent;
-        const Point axis = (s.neck - s.pelvis) * (1 / length(s.neck - s.pelvis));
-        const Point wrap = s.neck - axis * 1.5;
-        std::vector<Point> tail{v(wrap + Point{-3, 0})};
-        for (int i = 1; i <= 5; ++i) {
-            // The sway grows to 4.5 points at the fifth step, and a whole turn of flutter brings
-            // the same shape back.
-            const double wave = std::sin((pose.flutter + i * 0.2) * 2 * M_PI) * (1 + i * 0.7);
-            tail.push_back(v(wrap + Point{-3 - i * 5.1, -i * 2.2 + wave}));
-        }
-        draw::limb(cr, tail, 5, blue.darker(0.12), 1.2);
+        // The wrap crosses the neck at a right angle, and the tail is tied on at the nape, so both
+        // turn with the body. The tail itself hangs freely.
+        const BodyFrame wrap = spine(1).shifted(0, -1.5);
+        // The sway grows to 4.5 points at the fifth bend, and a whole turn of flutter brings the
+        // same shape back.
+        const Cloth tail{{-5.1, -2.2}, 5, 5, 1.2, 1, 0.7, 0, 0.2};
+        cloth(wrap.at(-3, 0), tail, blue.darker(0.12));
         // The wrap is painted after the tail to cover the place where it starts.
-        draw::limb(cr, {v(wrap + Point{-5, 0.5}), v(wrap + Point{5, 0.8})}, 7, blue, 1.3);
+        draw::limb(cr, {v(wrap.at(-5, 0.5)), v(wrap.at(5, 0.8))}, 7, blue, 1.3);
     }
 
     void fuelTank() const {
-        const Point axis = (s.neck - s.pelvis) * (1 / length(s.neck - s.pelvis));
-        const Point side{axis.y, -axis.x};
         // 60% of the way up the spine and 11 points behind it, so the tanks stay on the back as
-        // the body turns.
-        const Point centre = draw::lerp(s.pelvis, s.neck, 0.6) - side * 11;
-        cairo_save(cr);
-        const Point c = v(centre);
-        cairo_translate(cr, c.x, c.y);
-        // A positive canvas rotation is clockwise, the same sense as a forward lean, so no sign
-        // change is needed.
-        cairo_rotate(cr, s.lean * degree);
-        for (double dx : {-3.0, 3.0})
-            draw::shape(cr, draw::roundedRect(dx - 4.5, -15, 9, 30, 4.5), {b.outfit.accent, 1.5, 2});
-        draw::shape(cr, draw::roundedRect(-7, -3, 14, 4, 1.5), {Color::hex(0x3a3f52), 1.2, 0});
-        cairo_restore(cr);
+        // the body turns. The half sizes are those of both tanks together with their outline.
+        const BodyFrame back = restingOnGround(spine(0.6).shifted(-11, 0), 9, 16.5);
+        inFrame(back, [&] {
+            for (double dx : {-3.0, 3.0})
+                draw::shape(cr, draw::roundedRect(dx - 4.5, -15, 9, 30, 4.5), {b.outfit.accent, 1.5, 2});
+            draw::shape(cr, draw::roundedRect(-7, -3, 14, 4, 1.5), {Color::hex(0x3a3f52), 1.2, 0});
+        });
     }
 
     void bazooka() const {
@@ -474,14 +536,15 @@
             draw::shape(cr, draw::roundedRect(-30, -7.5, 7, 15, 2), {tube.darker(0.25), 1.5, 0});
             draw::shape(cr, draw::roundedRect(4, 5, 5, 9, 1.5), {tube.darker(0.3), 1.2, 0});
         } else {
-            // Slung across the back.
-            const Point at = v(draw::lerp(s.pelvis, s.neck, 0.65) + Point{-12, 0});
-            cairo_translate(cr, at.x, at.y);
-            // At no lean the tube's wider end points up and forward at 60 degrees, and it swings
-            // with the torso.
-            cairo_rotate(cr, (-60 + s.lean) * degree);
-            draw::shape(cr, draw::roundedRect(-28, -6, 56, 12, 4), {tube, 1.75, 2.5});
-            draw::shape(cr, draw::roundedRect(22, -7.5, 7, 15, 2), {tube.darker(0.25), 1.5, 0});
+            // Slung across the back, 12 points behind the spine. At no lean the tube's wider end
+            // points up and forward at 60 degrees, and it swings with the torso.
+            const BodyFrame sling = spine(0.65).shifted(-12, 0).turned(-60);
+            // The half sizes take in the wider end and the outline. Under a fallen body one end of
+            // the tube touches the ground and props it up.
+            inFrame(restingOnGround(sling, 30.5, 9), [&] {
+                draw::shape(cr, draw::roundedRect(-28, -6, 56, 12, 4), {tube, 1.75, 2.5});
+                draw::shape(cr, draw::roundedRect(22, -7.5, 7, 15, 2), {tube.darker(0.25), 1.5, 0});
+            });
         }
         cairo_restore(cr);
     }
